The JSON reader tests do not hold the ways of calling `parseJson` to the same standard. The comparison with nlohmann reads accepted texts only as a `QByteArray`, and the overload with a memory budget takes no part in it. Key order, repeated keys and colliding keys are each checked through one overload as well. A fault in one entry point could therefore pass unnoticed. Run these checks, the growth checks and the nesting checks through the three overloads. Also cover views that end inside a larger buffer, the completeness of values read at their exact budget, and the cost reported on refusal.

`parseJson` has three overloads: one takes a `QByteArray`, one takes a `std::string`, and one takes a `std::string_view` together with a limit on the memory of the value. The third is meant for text such as a server's line, where only the length bounds the input. The tests pick an overload case by case, so what is proved for one is often not proved for the others.

The comparison with nlohmann shows this most clearly. When `Json::parse` refuses a text, the loop tries the `std::string` and the `QByteArray` overloads. When it accepts the text, the loop reads it only as a `QByteArray` and compares the CBOR bytes. The budgeted overload appears in neither branch. If it turned `-0` into another number type, this test would still be green.

The smaller tests have the same habit. Key order and a truncated object are read as a `QByteArray`, while the repeated keys and the colliding keys go through `std::string`. The overloads probably share most of their code, but a test should not depend on that, because it is exactly what could change.

I want one table of readers that the tests loop over. `TextReader` pairs a description with a function from text to `Json`, and `textReaders()` returns the three entries. The alternative is to write two more `parseJson` lines beside each existing one. That repeats the conversions everywhere, and a later test can easily forget one of them, which is how the present gaps look. With a table, a new test gets all the overloads by writing one loop.

The budgeted entry needs a limit that does not interfere. I use `std::size_t(1) << 30`, the value the nesting test already passes, and name it `kAmpleBudget`. The largest texts that go through the table are a few megabytes long, and their values stay far below a gibibyte. A refusal from that entry therefore concerns the text itself and not its memory.

Refusals deserve a sharper check as well. `JsonLimitException` derives from `FormatException`, so `EXPECT_THROW(..., FormatException)` also accepts a malformed text that is reported as too deep. `refusalOf` returns the failure's `toString()`, which is the type name followed by the message, and it returns "read" when the text is taken. For the text `[1,]` the present check is satisfied by either type. The new one requires the result to start with "FormatException: ".

The nesting test gains from the same helper. Today only the `std::string` call compares the message, while the other two calls check only the type. Under a budget that type is ambiguous, since the same exception also reports a value that takes too much memory. For a list nested 513 levels deep, each reader now has to give "JsonLimitException: The JSON text nests deeper than 512 levels.". This is stricter than the checks it replaces. It assumes that the overloads word the refusal alike, which I expect because they enforce the same documented bound.

At the bound itself, the present loop reads the 512-level texts as a `std::string` only. I keep the comparison with the compact text, still without the byte order mark, and run it for every reader. An overload that refused one level too early would then fail, and the refusal cases alone could not show that.

A view has one property that the other two arguments lack: nothing guarantees a terminator after its last byte. A `std::string` and a `QByteArray` made from one are followed by a zero byte, which can hide a number scanner that runs past the end. Take the view `12` inside the buffer `1234`. The right answer is 12, and a reader that ignored the length would give 1234. No present line in these places reads such a view, so I add a test for it.

That test needs both outcomes. For accepted views, the compact form must equal the view's own bytes, with cases such as `1` before `.5` and `[1,2]` before another bracket. For refused views, the bytes behind would complete the text: `tru` before `e`, a string before its closing quote, or half of a UTF-8 sequence before its second byte. A reader that looked beyond the view would accept these, so requiring a `FormatException` catches the mistake from the other side.

The growth checks need the other overloads too. Counting memory per object is extra work in the budgeted reader, and it would be easy to make that work depend on the size of the object. I add the `QByteArray` and budgeted forms to the list of readers of outside text, and I run the colliding keys through the table. The limit of 8.0 stays. An input four times as large gives a ratio of about 4 for linear work and about 16 for quadratic work, so the limit still separates them. The price is a longer run, since each added case is measured separately.

The writer test gets a round trip through the table. Its value holds non-ASCII text, a control character, empty containers and the double `7.0`. Reading the pretty text and writing it compactly must give the compact text, and the reverse must hold as well. I compare written text rather than `Json` values, because `Json` equality takes the integer `7` and the double `7.0` as equal, while the text tells them apart.

The cost test has two loose ends. Reading at exactly `cost.peakBytes` is only required not to throw, so a value that lost its last elements would pass. Its input texts contain no optional white space and only numbers that are written as they were read, so the compact form of the result must equal the input. I compare the two with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The other loose end is `refused`, which is passed in and never examined, although the cost is documented as filled in on refusal too. I require only that `refused.peakBytes` is above zero, because the exact count at the moment of refusal is not specified.

In the budget test, the texts that are refused under `kBudget` are read again without a budget to show that they are otherwise valid. Using the table there adds a read with a larger budget, which shows that it is the size of the limit that decides, and not the mere presence of one. No existing expectation becomes weaker: each replaced check returns in an equal or stricter form, and the code under test needs no change.

@@ -18,6 +18,37 @@
 
 namespace zelk {
 namespace {
+
+// A budget that no text read through `textReaders` comes near.
+constexpr std::size_t kAmpleBudget = std::size_t(1) << 30;
+
+// One way of handing a text to the reader.
+struct TextReader {
+  const char* kind;
+  std::function<Json(const std::string& text)> read;
+};
+
+// Every overload of parseJson: what holds for a text holds for each.
+const std::vector<TextReader>& textReaders() {
+  static const std::vector<TextReader> readers = {
+      {"as a byte array", [](const std::string& text) { return parseJson(QByteArray::fromStdString(text)); }},
+      {"as a string", [](const std::string& text) { return parseJson(text); }},
+      {"as a view under a budget",
+       [](const std::string& text) { return parseJson(std::string_view(text), kAmpleBudget); }},
+  };
+  return readers;
+}
+
+// How `reader` refuses `text`: "<type>: <message>" of the failure, which
+// tells malformed text from text past a limit; "read" when it is taken.
+std::string refusalOf(const TextReader& reader, const std::string& text) {
+  try {
+    reader.read(text);
+  } catch (const FormatException& error) {
+    return error.toString().toStdString();
+  }
+  return "read";
+}
 
 TEST(JsonWriter, DoublesKeepAFractionOrExponent) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -57,12 +88,22 @@
             "  \"quote\": \"line\\n\\\"q\\\"\\t\\u0001\"\n"
             "}\n");
   EXPECT_EQ(toPrettyJson(Json::array()), "[]");
+
+  // Either form reads back to what was written.
+  for (const TextReader& reader : textReaders()) {
+    SCOPED_TRACE(reader.kind);
+    EXPECT_EQ(toCompactJson(reader.read(toPrettyJson(value, true))), toCompactJson(value));
+    EXPECT_EQ(toPrettyJson(reader.read(toCompactJson(value))), toPrettyJson(value));
+  }
 }
 
 TEST(JsonWriter, ParseKeepsKeyOrderAndReportsBadText) {
-  const Json parsed = parseJson(QByteArray(R"({"z":1,"a":2.5,"m":"é"})"));
-  EXPECT_EQ(toCompactJson(parsed), R"({"z":1,"a":2.5,"m":"é"})");
-  EXPECT_THROW(parseJson(QByteArray("{\"a\":")), FormatException);
+  for (const TextReader& reader : textReaders()) {
+    SCOPED_TRACE(reader.kind);
+    const Json parsed = reader.read(R"({"z":1,"a":2.5,"m":"é"})");
+    EXPECT_EQ(toCompactJson(parsed), R"({"z":1,"a":2.5,"m":"é"})");
+    EXPECT_THROW(reader.read("{\"a\":"), FormatException);
+  }
 }
 
 TEST(JsonReader, RepeatedKeysKeepTheirPlaceAndTheLastValueInSmallAndLargeObjects) {
@@ -70,7 +111,10 @@
     std::string text = "{";
     for (int i = 0; i < keys; ++i) text += "\"k" + std::to_string(keys - i) + "\":" + std::to_string(i) + ",";
     text += "\"k2\":\"again\",\"k1\":{\"x\":[1,{\"y\":null}],\"x\":2}}";
-    EXPECT_EQ(toCompactJson(parseJson(text)), toCompactJson(Json::parse(text))) << keys << " keys";
+    const std::string expected = toCompactJson(Json::parse(text));
+    for (const TextReader& reader : textReaders()) {
+      EXPECT_EQ(toCompactJson(reader.read(text)), expected) << keys << " keys " << reader.kind;
+    }
   }
 }
 
@@ -101,15 +145,51 @@
       expected = Json::parse(text);
     } catch (const nlohmann::json::exception&) {
     }
-    if (!expected) {
-      EXPECT_THROW(parseJson(text), FormatException) << shown;
-      EXPECT_THROW(parseJson(QByteArray::fromStdString(text)), FormatException) << shown;
-      continue;
-    }
-    Json read;
-    ASSERT_NO_THROW(read = parseJson(QByteArray::fromStdString(text))) << shown;
-    // CBOR tells a double from an integer and a negative from an unsigned.
-    EXPECT_EQ(Json::to_cbor(read), Json::to_cbor(*expected)) << shown;
+    for (const TextReader& reader : textReaders()) {
+      SCOPED_TRACE(reader.kind);
+      if (!expected) {
+        // Malformed, which is not the same as past a limit.
+        EXPECT_TRUE(refusalOf(reader, text).starts_with("FormatException: ")) << shown;
+        continue;
+      }
+      Json read;
+      ASSERT_NO_THROW(read = reader.read(text)) << shown;
+      // CBOR tells a double from an integer and a negative from an unsigned.
+      EXPECT_EQ(Json::to_cbor(read), Json::to_cbor(*expected)) << shown;
+    }
+  }
+}
+
+// A view ends where its length says, with no terminator of its own: the
+// bytes behind it neither extend a value nor complete a broken one.
+TEST(JsonReader, AViewInsideALargerBufferReadsOnlyItsOwnBytes) {
+  struct Part {
+    const char* text;
+    const char* behind;
+  };
+  const std::vector<Part> taken = {
+      {"12", "34"},     {"1.5", "7"},  {"1", ".5"},      {"2", "e3"},
+      {"-7", "0"},      {"true", "r"}, {"[1,2]", "]"},   {"{\"a\":1}", "\n{\"b\":2}"},
+      {"\"x\"", "y\""},
+  };
+  const std::vector<Part> refused = {
+      {"", "1"},        {"-", "1"},    {"1.", "5"},      {"1e", "5"},
+      {"tru", "e"},     {"nul", "l"},  {"\"abc", "\""},  {"\"\\", "n\""},
+      {"\"\\u00e", "9\""}, {"\"\xc3", "\xa9\""}, {"[1,2", "]"}, {"{\"a\":", "1}"},
+      {"\xef\xbb", "\xbf{}"},
+  };
+  for (const Part& part : taken) {
+    const std::string text = part.text;
+    SCOPED_TRACE(text + " before " + part.behind);
+    const std::string buffer = text + part.behind;
+    const Json read = parseJson(std::string_view(buffer).substr(0, text.size()), kAmpleBudget);
+    EXPECT_EQ(toCompactJson(read), text);
+  }
+  for (const Part& part : refused) {
+    const std::string text = part.text;
+    SCOPED_TRACE(text + " before " + part.behind);
+    const std::string buffer = text + part.behind;
+    EXPECT_THROW(parseJson(std::string_view(buffer).substr(0, text.size()), kAmpleBudget), FormatException);
   }
 }
 
@@ -128,6 +208,13 @@
   };
   const std::vector<Reader> readers = {
       {"a file", [](const std::string& m) { parseJson("{" + m + "\"end\":true}"); }},
+      {"a file's bytes",
+       [](const std::string& m) { parseJson(QByteArray::fromStdString("{" + m + "\"end\":true}")); }},
+      {"a server's line under a budget",
+       [](const std::string& m) {
+         const std::string line = "{" + m + "\"end\":true}";
+         parseJson(std::string_view(line), kAmpleBudget);
+       }},
       {"objects in a list",
        [](const std::string& m) { parseJson("[{" + m + "\"end\":1},{" + m + "\"end\":2}]"); }},
       {"a trait-extraction reply",
@@ -190,18 +277,17 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.kind);
-    try {
-      parseJson(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const JsonLimitException& error) {
-      EXPECT_EQ(error.message().toStdString(), refusal);
-    }
-    EXPECT_THROW(parseJson(QByteArray::fromStdString(c.text)), JsonLimitException);
-    EXPECT_THROW(parseJson(std::string_view(c.text), std::size_t(1) << 30), JsonLimitException);
+    // The message tells this limit from the budget's.
+    for (const TextReader& reader : textReaders()) {
+      EXPECT_EQ(refusalOf(reader, c.text), "JsonLimitException: " + refusal) << reader.kind;
+    }
   }
   for (const std::string& text : {nested(kMaxJsonDepth, "[", "1", "]"), bom + nested(kMaxJsonDepth, "{\"a\":", "1", "}")}) {
-    const Json read = parseJson(text);
-    EXPECT_EQ(toCompactJson(read), text.substr(text.rfind(bom) == 0 ? bom.size() : 0));
+    const std::string written = text.substr(text.rfind(bom) == 0 ? bom.size() : 0);
+    for (const TextReader& reader : textReaders()) {
+      SCOPED_TRACE(reader.kind);
+      EXPECT_EQ(toCompactJson(reader.read(text)), written);
+    }
   }
 }
 
@@ -263,12 +349,15 @@
   };
   const std::string small = object(3'000);
   const std::string large = object(12'000);
-  const Json read = parseJson(large);
-  ASSERT_EQ(read.size(), 12'000u);
-  EXPECT_EQ(read.at(keys.front()), "last");
-  EXPECT_EQ(read.at(keys.back()), 11'999);
-  const double ratio = testing::growthRatio([&] { parseJson(small); }, [&] { parseJson(large); });
-  EXPECT_LT(ratio, 8.0);
+  for (const TextReader& reader : textReaders()) {
+    SCOPED_TRACE(reader.kind);
+    const Json read = reader.read(large);
+    ASSERT_EQ(read.size(), 12'000u);
+    EXPECT_EQ(read.at(keys.front()), "last");
+    EXPECT_EQ(read.at(keys.back()), 11'999);
+    const double ratio = testing::growthRatio([&] { reader.read(small); }, [&] { reader.read(large); });
+    EXPECT_LT(ratio, 8.0);
+  }
 }
 
 // A text of n bytes that would build a value of many times n in memory is
@@ -295,7 +384,8 @@
       EXPECT_EQ(error.message(),
                 QStringLiteral("The JSON text holds more values than its length allows (over 4194304 bytes of memory)."));
     }
-    EXPECT_NO_THROW(parseJson(text));
+    // The same text is fine without a budget, and under one that fits it.
+    for (const TextReader& reader : textReaders()) EXPECT_NO_THROW(reader.read(text)) << reader.kind;
   }
   EXPECT_EQ(parseJson(std::string_view(longText), kBudget).at("data").get_ref<const std::string&>().size(),
             kBudget - 4096);
@@ -355,11 +445,17 @@
     if (peak) {
       EXPECT_LE(*peak, cost.peakBytes);
     }
-    EXPECT_NO_THROW(parseJson(std::string_view(c.text), cost.peakBytes));
+    // The texts are compact already, so a whole value writes the same text;
+    // EXPECT_TRUE keeps megabytes of it out of a failure's message.
+    std::string written;
+    EXPECT_NO_THROW(written = toCompactJson(parseJson(std::string_view(c.text), cost.peakBytes)));
+    EXPECT_TRUE(written == c.text) << "the value read at its exact budget is another one";
     JsonValueCost refused;
     const std::optional<std::size_t> refusedPeak = testing::peakHeapGrowth([&] {
       EXPECT_THROW(parseJson(std::string_view(c.text), cost.peakBytes - 1, &refused), JsonLimitException);
     });
+    // The cost is filled in also when the text is refused.
+    EXPECT_GT(refused.peakBytes, 0u);
     if (refusedPeak) {
       EXPECT_LE(*refusedPeak, cost.peakBytes - 1);
     }
